The HTML export has a Navigator setting that does nothing: switching it on gives the same page as leaving it off, although every report page already gets an anchor. In a long report the reader can only scroll. With Navigator on, a report of two or more pages should carry links above each page and after the last one. They should lead to the previous and next page, to nearby pages, and to the first and last page. The links must not appear on paper. One-page reports, and exports with Navigator off, must stay as they are.

The loop in ToHtml writes an anchor before every report page, named page1, page2 and so on, counting from one. Neither that loop nor the style block takes any notice of Navigator, so no link to those anchors is written there. Navigator is a public field of TExportHTML with the default false, and the user's stored HTML export settings hold a field of the same name. A user can therefore switch it on and get exactly the same document as before.

The anchors are already the harder half of the feature, because each page has a stable target inside the one document. What is missing is something that points at them. I keep the anchor names unchanged and build the links from the same one-based number, so the two cannot drift apart unless someone changes the anchor text itself.

The first choice is where the links go. One list of all pages at the top of the document would be the shortest code, but it helps only a reader who is already at the top, and for a report of several hundred pages it becomes a wall of numbers. A bar above each page is within reach wherever the reader stops, because the bar of the following page comes directly after the end of the current one.

A frame with a separate navigation document is another possibility, but ToHtml returns one string and WriteDevice has only a single device to fill. Separate files per page would raise the same difficulty. A bar inside the document works for a file and a device alike, needs no script, and leaves both writing functions alone.

The bar comes right after the anchor and before the page itself. Following a link to page 3 then brings the bar of page 3 to the top of the window, ready for the next step. It also has to stay outside the element with the class page: the style sheet positions every div inside .page absolutely, so a bar placed within it would land on top of the report's items in the fixed layout. Because the bar is written before the FixedWidth branch, the positioned boxes and the tables get it in the same way.

The last page needs one more thought. Every other page is followed by the bar of its successor, but a reader who reaches the end of the document would find nothing there. I repeat the bar of the last page after the loop, still before the closing center tag, so that it follows the Centered setting like the others.

Each bar must stay short however long the report is. It shows the current page and up to three pages on either side, and it always includes page 1 and the last page. The number of the last page also tells the reader how long the report is. Where pages are left out, an ellipsis stands in their place. The work per bar is bounded too, so the added text grows in proportion to the page count and not to its square.

A small refinement concerns a gap of exactly one page. An ellipsis there would take as much room as the number it hides, so the range is widened by one instead. In a report of 12 pages, the bar of page 6 starts with the range 3 to 9. Only page 2 would be hidden on the left, so the range begins at 2, and the bar reads 1 to 9, an ellipsis and 12. For page 7 the range 4 to 10 grows to 11 on the right, while pages 2 and 3 on the left stay behind an ellipsis.

The previous and next links have no target on the first and last page. Dropping them there would shift the other links sideways from one bar to the next, so I write the same sign as a plain span in grey. The current page is a bold number and not a link, since it would lead to where the reader already is. The signs are HTML entities for single angle quotes and an ellipsis, which avoids having to word and translate any text.

Take a report of two pages with Navigator on. Today the first page begins with the anchor page1 and goes straight on to the page content. With the change, the anchor is followed by a navigator div holding a grey left sign, a bold 1, a link reading 2 with the address #page2, and a right sign with the same address. The second page gets a linked left sign and a linked 1, both pointing to #page1, then a bold 2 and a grey right sign, and that bar appears once more at the end.

Printing matters because the style sheet already has a print rule that breaks after each page, and the Print option opens the print dialog as soon as the document loads. A bar that took up room on paper could push a page-high box past the end of its sheet. The navigator rules therefore include a print rule with display:none, which takes the bar out of the printed layout altogether, so the page breaks fall where they do now.

A report with a single page has nowhere to navigate to, and neither has an empty one. The condition is therefore Navigator together with a page count above one, computed once and used in all three places that write something. The rules for the bar go into the style block only under that condition. This means splitting the literal that now ends with the closing style tag, but the concatenated text stays the same when the option is off, so exports with the default settings do not change by a single character.

The helpers sit with the other string-building functions in the unnamed namespace and take plain page numbers, so they need nothing from the filter object. Link targets and labels go in through a single arg call, and neither contains text from the report, so nothing there has to be escaped. The range uses std::max and std::min, and I include the algorithm header for them, since the new code should not rely on another header to bring it in.

Tests should pin down both sides of the switch. With a report of two pages and Navigator on, the document should contain a link to #page2 and three navigator divs, with FixedWidth on as well as off. With the option off, or with one page, the word navigator should not occur in a document whose own texts do not contain it. A report of 12 pages is enough to check the bars of pages 6 and 7, including the side on which the ellipsis appears and the grey signs at both ends.

@@ -3,7 +3,8 @@
  * WriteDevice. With FixedWidth a report page becomes a box of the paper's size with its items
  * placed by absolute millimetre positions; otherwise it becomes a table built from the page's
  * layout rows. Pictures are either embedded in the text or collected for the caller, who then has
- * to write them next to the page.
+ * to write them next to the page. With Navigator a report of several pages also gets bars of links
+ * that lead from page to page; they are shown on the screen only.
  */
 #include "exporthtml.h"
 
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zef::report {
 
@@ -82,6 +85,63 @@
   if (AItem.FrameSides & fsBottom)
     s += QStringLiteral("border-bottom:") + border;
   return s;
+}
+
+// How many page numbers a navigator bar shows on each side of its own page.
+constexpr int NavigatorNeighbours = 3;
+
+// The style rules of the navigator bars. Hidden in print, a bar takes no room on the paper, so the
+// pages still break where they would without it.
+QString NavigatorRules()
+{
+  return QStringLiteral(".navigator{padding:1mm 2mm;font:9pt sans-serif;white-space:nowrap;}\n"
+                        ".navigator a,.navigator b,.navigator span{padding:0 1mm;}\n"
+                        ".navigator a{color:#0645ad;text-decoration:none;}\n"
+                        ".navigator span{color:#999;}\n"
+                        "@media print{.navigator{display:none;}}\n");
+}
+
+// A link to the anchor of page ATarget, counted from one. Without such a page the label stands
+// there unlinked, so that the bars of all pages keep the same build. ALabel is HTML already.
+QString NavigatorLink(int ATarget, int APageCount, const QString &ALabel)
+{
+  if (ATarget < 1 || ATarget > APageCount)
+    return QStringLiteral("<span>%1</span>").arg(ALabel);
+  return QStringLiteral("<a href=\"#page%1\">%2</a>").arg(QString::number(ATarget), ALabel);
+}
+
+// The bar of page APage, counted from one: previous, the first page, the neighbours of APage, the
+// last page, next. Page 7 of 12 gives "< 1 ... 4 5 6 7 8 9 10 11 12 >".
+QString NavigatorBar(int APage, int APageCount)
+{
+  const QString gap = QStringLiteral("<span>&hellip;</span>");
+  int first = std::max(1, APage - NavigatorNeighbours);
+  int last = std::min(APageCount, APage + NavigatorNeighbours);
+  // Where the gap would hide a single page, that page is shown: its number takes no more room
+  // than the dots.
+  if (first == 3)
+    first = 2;
+  if (last == APageCount - 2)
+    last = APageCount - 1;
+
+  QStringList parts;
+  parts << NavigatorLink(APage - 1, APageCount, QStringLiteral("&lsaquo;"));
+  if (first > 1)
+    parts << NavigatorLink(1, APageCount, QString::number(1));
+  if (first > 2)
+    parts << gap;
+  for (int n = first; n <= last; ++n) {
+    if (n == APage)
+      parts << QStringLiteral("<b>%1</b>").arg(n);
+    else
+      parts << NavigatorLink(n, APageCount, QString::number(n));
+  }
+  if (last < APageCount - 1)
+    parts << gap;
+  if (last < APageCount)
+    parts << NavigatorLink(APageCount, APageCount, QString::number(APageCount));
+  parts << NavigatorLink(APage + 1, APageCount, QStringLiteral("&rsaquo;"));
+  return QStringLiteral("<div class=\"navigator\">") + parts.join(QStringLiteral(" ")) + QStringLiteral("</div>\n");
 }
 
 } // namespace
@@ -126,7 +186,12 @@
                       ".page{position:relative;overflow:hidden;background:#fff;margin:0 0 4mm 0;}\n"
                       ".page div{position:absolute;overflow:hidden;white-space:pre-wrap;}\n"
                       "table.page{border-collapse:collapse;width:100%;}\n"
-                      "@media print{.page{page-break-after:always;}}\n</style>\n");
+                      "@media print{.page{page-break-after:always;}}\n");
+  // A single page has nowhere to lead to, so it is written as if the option were off.
+  const bool withNavigator = Navigator && AReport.PageCount() > 1;
+  if (withNavigator)
+    h += NavigatorRules();
+  h += QStringLiteral("</style>\n");
   if (Print)
     h += QStringLiteral("<script>window.onload=function(){window.print();};</script>\n");
   h += QStringLiteral("</head>\n<body>\n");
@@ -137,6 +202,10 @@
     const TPreparedPage &page = AReport.Pages[size_t(p)];
     // Anchors count from one: the first page is "page1".
     h += QStringLiteral("<a name=\"page%1\"></a>\n").arg(p + 1);
+    // Between the anchor and the page: a followed link shows the bar at the top of the window, and
+    // the rules for the divs inside a page box do not reach it.
+    if (withNavigator)
+      h += NavigatorBar(p + 1, AReport.PageCount());
     if (FixedWidth) {
       h += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;\">\n")
                .arg(Mm(page.PaperSize.width()), Mm(page.PaperSize.height()));
@@ -208,6 +277,10 @@
       h += QStringLiteral("</table>\n");
     }
   }
+  // Every other page is followed by the bar of the next one; the last page's bar is repeated so
+  // that the end of the document has one too.
+  if (withNavigator)
+    h += NavigatorBar(AReport.PageCount(), AReport.PageCount());
   if (Centered)
     h += QStringLiteral("</center>\n");
   h += QStringLiteral("</body>\n</html>\n");
